The relay passes bytes between the sender and the receiver as fast as the two pseudo-terminals take them. A real serial line is far slower, so timeouts and block pacing that only matter at 9600 baud are never exercised in an interop run. Let whoever starts the tool set a line speed in bits per second through the environment variable YMODEM_LINE_SPEED, with the relay holding each direction to about that speed. Unset or empty must behave as today. A value that is not a usable speed should end the program with a clear message. Stopping the relay must stay prompt.

The relay stands in for a cable between two serial ports, but it has no notion of how fast that cable is. In `copy`, whatever a `read` returns goes straight to `write`, which is asked for all `count - done` remaining bytes at once. The only thing that slows it is `EAGAIN` from a full terminal, when it polls for room for up to 50 ms. A block that takes about a second at 9600 baud is therefore offered to the other side in one go.

That matters for YMODEM, because much of the protocol is about time. A receiver waits so long for the next byte and so long for a block, and a sender waits for its acknowledgement. Over an unlimited line those waits almost never come into play, so a timeout that is too short for a slow link would probably pass an interop run unnoticed. The relay is the right place to add the delay, since it already handles the traffic in both directions.

Setting a baud rate on the slaves would look like the natural way, but a Linux pseudo-terminal only stores the speed in its `termios` and does not slow the data. The pacing has to come from the code that moves the bytes. A parameter on the `Relay` constructor would be cleaner in the abstract, but it would need the class declaration and its caller to change as well. An environment variable lets one run be slowed without touching either, and it fits a setting that belongs to the run rather than to the commands being tested.

A serial byte normally costs ten bits: a start bit, eight data bits and a stop bit. I use that fixed framing, so 9600 bits per second means 960 bytes per second. Parity and a second stop bit would shift the figure slightly, but they do not seem worth a second setting when the purpose is a realistic order of delay.

Sleeping once for a whole read is the simplest scheme, and it is wrong in two ways. The receiver would still get the block as a burst, and a long sleep would hold up the destructor, which joins both threads after setting `stopping_`. So each write is limited to what the line carries in 10 ms, with a minimum of one byte, and the loop checks `stopping_` between writes.

Take a 1029-byte buffer as an example. Today the first `write` asks for all 1029 bytes. At 9600 the limit is 9600 / 10 / 100, so 9 bytes, and the buffer goes out in 115 writes if the terminal accepts each one whole. Nine bytes occupy the line for 9.375 ms, and the last write, of 3 bytes, starts no earlier than about 1.07 seconds after the first. At 115200 the limit is 115 bytes, and the same buffer takes nine writes spread over roughly 80 ms.

The lower bound on the speed follows from the need to stop promptly. At 300 bits per second a share is a single byte, and that byte takes 33.3 ms, which is shorter than the 50 ms polls that already delay a stop. At 1 bit per second a single byte would sleep for ten seconds, and the destructor would wait with it. I therefore accept 300 to 4000000, the upper end being the highest standard speed that Linux `termios` defines.

The timing needs a little care, because a sleep always wakes somewhat late. If each share were timed from the moment the thread woke, every late wake-up would add to the total and the line would run slower than asked. Instead I keep the time at which the line comes free and add each share's duration to it. If the second 9-byte share goes out at 10 ms rather than 9.375 ms, the third is still due at 18.75 ms.

The same bookkeeping must not let a quiet line save up credit. When the stored time has already passed, the line has been idle and the clock restarts from now, so a pause is never followed by a burst that makes up for it. A single acknowledgement byte on an idle line goes out without delay, and only the bytes after it have to wait. Each direction gets its own pacer, since a serial link carries both directions at once and one must not use up the other's time.

Only bytes that `write` accepted may count against the line. If the terminal is full and `write` fails with `EAGAIN`, nothing was carried and nothing is charged. The loop polls for room as it does now and tries again. After a partial write, `done` and the pacer both advance by the number of bytes actually written, so no byte is lost or charged twice.

A bad value has to stop the run rather than be ignored, because a run that silently fell back to full speed would be taken as evidence about a slow line. `fast`, `9600x`, `0` and `299` all print a message to standard error and exit with status 2, the status `openPseudoTerminal` already uses when it cannot go on. The constructor reads the value before it starts the threads, so the program ends from there and not from inside one of them. Each thread then reads the same variable again for itself, which is safe as long as nothing changes the environment meanwhile.

With the variable unset or empty the speed is 0. The pacer then returns the full remaining length, does not sleep and keeps no time, so the calls to `write` are the same as today. The hang-up after the sender goes away also keeps its place: a buffer already read is written out at line speed before the next `read` can report the end. The last share is written at the start of its own line time, so the hang-up can come up to one share early, which I accept.

Slow speeds do lengthen a run, and the tool gives the sender and the receiver a fixed number of seconds each through `waitForExit`, which kills a child that overstays. A 100000-byte file needs at least 104 seconds at 9600, without counting headers and acknowledgements. Whoever sets the speed has to allow for that in the time limits. I would not stretch them automatically, because `waitForExit` is not told how much data is being sent.

A test should send a known number of bytes through a relay at 9600 and check that they arrive intact and in order, and that the transfer takes at least its line time less one share. For 960 bytes that means just under a second. An upper bound would depend on how busy the machine is, so I would leave it loose or omit it. It is also worth checking that the rejected values exit with status 2, and that destroying a relay in the middle of a transfer at 300 returns quickly.

@@ -3,10 +3,13 @@
  * a terminal, starts a command on its slave path or on an open descriptor, and later collects the
  * wait status, which also reaps the child. Both ways of starting share one fork-and-exec routine.
  * A relay runs two copying threads over the two masters, and they share one stop flag that its
- * destructor sets before joining them.
+ * destructor sets before joining them. YMODEM_LINE_SPEED in the environment, in bits per second,
+ * holds each direction of a relay to the pace of a serial line; unset or empty, the bytes pass as
+ * fast as the terminals take them.
  */
 #include "tests/e2e/ymodem_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +62,75 @@
     _exit(127);
 }
 
+// The speeds a relay accepts, in bits per second. Below the slowest a single byte would take so
+// long that stopping the relay had to wait for it.
+constexpr long slowestLine = 300;
+constexpr long fastestLine = 4000000;
+
+// A start bit, eight data bits and a stop bit.
+constexpr long bitsPerByte = 10;
+
+// The speed that YMODEM_LINE_SPEED asks for, or 0 for no limit when it is unset or empty. Exits
+// the program on a value it cannot use: a run at full speed must not pass for a slow one.
+long lineSpeed() {
+    const char* text = std::getenv("YMODEM_LINE_SPEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < slowestLine || speed > fastestLine) {
+        std::fprintf(stderr, "YMODEM_LINE_SPEED: '%s' is not a speed from %ld to %ld\n", text,
+                     slowestLine, fastestLine);
+        std::exit(2);
+    }
+    return speed;
+}
+
+// Holds one direction of a relay to the speed of a serial line. With a speed of 0 it holds
+// nothing back.
+class LinePacer {
+public:
+    explicit LinePacer(long speed) : speed_(speed) {}
+
+    // How many of the waiting bytes to write at once: what the line carries in 10 ms, but at
+    // least one byte.
+    size_t share(size_t waiting) const {
+        if (speed_ == 0) {
+            return waiting;
+        }
+        long inTenMilliseconds = speed_ / bitsPerByte / 100;
+        return std::min(waiting, static_cast<size_t>(std::max(inTenMilliseconds, 1L)));
+    }
+
+    // Sleeps while the line is still busy with the bytes before.
+    void waitUntilFree() {
+        if (speed_ == 0) {
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (freeAt_ > now) {
+            // freeAt_ stays as it is, so that waking late does not slow the line down.
+            std::this_thread::sleep_until(freeAt_);
+        } else {
+            // The line was idle, and idle time is not saved up for a burst.
+            freeAt_ = now;
+        }
+    }
+
+    // Counts bytes that were written as occupying the line.
+    void carried(ssize_t count) {
+        if (speed_ == 0) {
+            return;
+        }
+        freeAt_ += std::chrono::nanoseconds(count * bitsPerByte * 1000000000LL / speed_);
+    }
+
+private:
+    long speed_;
+    std::chrono::steady_clock::time_point freeAt_{};
+};
+
 } // namespace
 
 pid_t startOnTerminal(const std::string& path, std::vector<char*> command,
@@ -102,6 +174,8 @@
 
 Relay::Relay(int senderMaster, int receiverMaster)
     : sender_(senderMaster), receiver_(receiverMaster) {
+    // Each thread reads the speed for itself; a bad one ends the program here, before they start.
+    lineSpeed();
     // Without this a write to a full line would block, and the destructor's join with it.
     fcntl(sender_, F_SETFL, O_NONBLOCK);
     fcntl(receiver_, F_SETFL, O_NONBLOCK);
@@ -117,6 +191,8 @@
 
 void Relay::copy(int from, int to, bool fromSender) {
     std::vector<char> buffer(65536);
+    // One for each direction, as a serial line carries both at once.
+    LinePacer pacer(lineSpeed());
     while (!stopping_) {
         pollfd ready{from, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) {
@@ -133,14 +209,19 @@
         }
         // A side that stopped reading must not hold the relay up once it is told to stop.
         for (ssize_t done = 0; done < count && !stopping_;) {
-            ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            pacer.waitUntilFree();
+            size_t share = pacer.share(static_cast<size_t>(count - done));
+            ssize_t written = write(to, buffer.data() + done, share);
             if (written < 0 && errno == EAGAIN) {
                 pollfd room{to, POLLOUT, 0};
                 poll(&room, 1, 50);
             } else if (written < 0 && errno != EINTR) {
                 return;
             }
-            done += written > 0 ? written : 0;
+            if (written > 0) {
+                done += written;
+                pacer.carried(written);
+            }
         }
     }
     if (fromSender && !stopping_) {
